When a sync stores new classes while the member has scrolled down the discover grid, the tiles they are looking at slide away because rows are inserted above them. A batch update should leave those tiles in place on screen, so browsing isn't interrupted. A grid resting at the top should still reveal the newest classes.

When a rebuild is not a full reload, `showTiles` passes `rebuilt.diff` to `performBatchUpdates` and does nothing about the scroll position. The vertical scroll bar holds a distance from the top of the content, so the same value points at different tiles once rows are inserted or deleted above. New releases go to the front of this grid, so a sync usually inserts exactly there. The list view's interface promises no compensation for this, so I assume there is none.

I want to pick one tile as an anchor before the update and shift the scroll bar by however far its top moves. `unchangedRows` in the diff already pairs old and new paths for rows that kept their identity, data and relative place, so it suits this better than searching by identifier, which could follow a tile that was moved far away. The old frame must be read before `performBatchUpdates`, while the view still has its old layout, and the new frame afterwards.

The anchor is the earliest unchanged tile whose top is at or below the upper edge of the visible area. A tile cut by that edge is a poor choice, because the large first tile shrinks when a newer class takes its place. At scroll value 0 no anchor is chosen, so new classes appear at the top. Without a suitable tile the scroll bar is left alone, and `setValue` clamps to its range if the content has become shorter. The reload branch keeps its behaviour, since a fresh list is wanted there.

Suppose the scroll value is 400 and the anchor's top is at 480, so it sits 80 below the edge. If an insertion moves its top to 640, today the value probably stays 400 and the tile drops to 240 below the edge. With the correction the value becomes 560 and the tile stays at 80. A test should pin down that case, and also that a grid at 0 remains at 0.

@@ -31,6 +31,8 @@
 #include "Utility/UI/AccountValidation.h"
 #include "View/Audio/AudioDock.h"
 #include "View/Settings/SettingsViewController.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -327,10 +329,27 @@
     // Reload when an appearance asked for it or nothing was shown before. Otherwise the diff
     // applies, and it fits: only showTiles changes m_dataModel and rebuilds run one at a time, so
     // previous is the very model the worker diffed against.
-    if (m_reloadOnNextRebuild || previous.isEmpty())
+    if (m_reloadOnNextRebuild || previous.isEmpty()) {
         m_collectionView->reloadData();
-    else
+    } else {
+        // In a scrolled grid the first unchanged tile below the upper edge keeps its place on
+        // screen; a grid at its top stays there and shows what came in.
+        QScrollBar *bar = m_collectionView->verticalScrollBar();
+        const int scrolled = bar->value();
+        std::optional<pt::RowChange> anchor;
+        if (scrolled > 0) {
+            for (const pt::RowChange &kept : rebuilt.diff.unchangedRows) {
+                if (m_collectionView->frameForItem(kept.from).top() >= scrolled &&
+                    (!anchor || kept.from < anchor->from))
+                    anchor = kept;
+            }
+        }
+        const qreal oldTop = anchor ? m_collectionView->frameForItem(anchor->from).top() : 0;
         m_collectionView->performBatchUpdates(rebuilt.diff);
+        if (anchor)
+            bar->setValue(scrolled +
+                          qRound(m_collectionView->frameForItem(anchor->to).top() - oldTop));
+    }
     m_reloadOnNextRebuild = false;
     // The old tiles and the applied diff are freed on a worker.
     freeOnWorker({std::move(previous), std::move(rebuilt.diff)});
